The month text that Copy builds is checked less closely than it should be. In monthText every character is 100 twips wide, and the text is not followed through the conversion for the system clipboard. The 250-blank bound is checked on a single row that has no time.

We want exact expected lines for columns whose widths are met, passed or already exceeded at several character widths. We also want the month's line ends checked after conversion, the bound checked across rows, and the window-font test to notice stray characters or lines. The program itself must not change.

The month text has two behaviours that are easy to break without noticing: how many blanks go before each TAB, and which line ends it carries. The header promises at least 500 twips for the day part and 1600 twips with the time, with each padding stopping after 250 blanks. The present checks touch all of this, but mostly at one convenient point each.

monthText passes hundredEach as the measure, so every character is 100 twips wide. Both 500 and 1600 are multiples of 100, so a padded column there can land exactly on its target. That cannot tell a padding that stops on reaching the width from one that assumes the width divides evenly.

windowFontWidths uses a proportional font, which covers the uneven case, but it can only state inequalities because the blank counts depend on the font. If it fails, I learn that a width is off, not what the line should have been. I want a middle ground: uneven widths with literal expected lines.

The simplest means is to let the fixed measure take its character width as a parameter. I replace hundredEach with twipsEach, which returns a TextWidthMeasure for a given number of twips. monthText then asks for twipsEach(100.0) and gets the same values as before, so its expected text stands. Writing another function beside hundredEach for each width would repeat the same multiplication.

With that in place, a data-driven monthPadding fits next to the day page's padding test. Take " 1st" and "9:00 AM" at 100 twips. The day is 400 twips, so one blank brings it to 500. With the TAB and the time the line is at 1300, and three blanks bring it to 1600. Both targets are met exactly.

At 120 twips the same row behaves differently. The day is 480 twips, and one blank takes it to 600, past the target. With the TAB and the time the line stands at 1560, and one blank takes it to 1680. The expected line therefore has one blank after the day and one after the time. Rounding down would give none, and that mistake would go unseen at 100 twips.

The time column is measured from the start of the line, not from its own TAB. A row at 110 twips shows this: " 21st" is already 550 twips and gets no blank, the time then ends at 1430, and two blanks bring the line to 1650. The extra 50 twips of the day count towards the 1600.

The remaining rows cover the edges. Ten characters of time after " 21st" at 100 twips end exactly at 1600 and must get no blank, while nine end at 1500 and need one. At 150 twips the day and the time are both past their widths, so neither is padded. An empty day and time at 50 twips need 10 blanks and then 21, because the TAB counts as a character in this measure.

The second gap is the line ends. The month text mixes CR LF after the title and the empty line with a lone CR after the heading and each row. ClipboardText::forClipboard is documented to turn lone CRs into LF and to leave CR LF alone, and this text contains both. monthText stops at the planner's own text, so I add the converted text to it.

For that I give the title with its two CR LF a name of its own, so the expected clipboard text is the title unchanged plus the rest with CR replaced by LF. I also count the results: 2 CRs remain, and there are 6 LFs, two from the title part, one from the heading and three from the rows. Replacing over the whole expected text would be wrong, since it would turn each CR LF into two LFs.

The bound is the third gap. paddingIsBounded uses a measure that always returns 0, but on one row with an empty time. I give it a second row with an empty day and the time "9:00 AM", and expect 250 blanks before each TAB there as well. A count carried over from the first row would show at once. The measure becomes twipsEach(0.0), which still returns 0 for any text, so the comment above it stays true. The comment about the single row has to change.

I also want a case where one column reaches its width and the other does not. At 2 twips per character, " 1st" with 246 blanks is 250 characters, which is exactly 500 twips. After the TAB the time column would need 549 blanks to reach 1600, so it stops at 250. This shows that the bound applies to each padding separately and does not cut off one that can still finish.

In windowFontWidths I keep the present conditions and add what they miss. dayPart is only checked to start with the day, and the time is compared only over its own length, so a stray character after either would pass if the widths still came out right. Comparing each part with its text plus the matching number of blanks closes that. I also pin the number of pieces after splitting on CR: three before the rows, one per row and an empty one after the last CR.

I leave out two cases I considered. An empty list of rows is one, because the grid shows an empty row for a month without entries, and whether the text should do the same is not something the header settles. The other is the heading's own spacing under other measures, which it does not describe either. Everything I expect follows from the documented widths, the documented bound or the line ends already asserted, so these checks should hold with the program as it stands.

@@ -12,8 +12,11 @@
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
-// Every character 100 twips wide.
-double hundredEach(const QString &text) { return 100.0 * text.size(); }
+// A measure with every character, blanks and TABs included, `twips` wide.
+TextWidthMeasure twipsEach(double twips)
+{
+    return [twips](const QString &text) { return twips * text.size(); };
+}
 
 } // namespace
 
@@ -82,22 +85,75 @@
         QCOMPARE(lines.at(3), line);
     }
 
+    // The month's columns are measured, not counted: each gets the fewest blanks that bring the
+    // line to 500 and then to 1600 twips, and none when the line is already there.
+    void monthPadding_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("line");
+        // " 1st" is 480 twips and one blank makes it 600; the time then ends at 1560 and one blank
+        // makes it 1680.
+        QTest::newRow("widths passed, not met")
+            << 120.0 << QStringLiteral(" 1st") << QStringLiteral("9:00 AM")
+            << QStringLiteral(" 1st ") + TAB + QStringLiteral("9:00 AM ") + TAB + QStringLiteral("x");
+        // " 21st" is already 550 twips; the time ends at 1430 and two blanks make it 1650.
+        QTest::newRow("day past its width")
+            << 110.0 << QStringLiteral(" 21st") << QStringLiteral("9:00 AM")
+            << QStringLiteral(" 21st") + TAB + QStringLiteral("9:00 AM") + blanks(2) + TAB + QStringLiteral("x");
+        // The day ends at 500 and the time at 1600, so neither gets a blank.
+        QTest::newRow("both widths met without blanks")
+            << 100.0 << QStringLiteral(" 21st") << QString(10, QLatin1Char('t'))
+            << QStringLiteral(" 21st") + TAB + QString(10, QLatin1Char('t')) + TAB + QStringLiteral("x");
+        // One character less ends at 1500 and gets one blank.
+        QTest::newRow("time one character short")
+            << 100.0 << QStringLiteral(" 21st") << QString(9, QLatin1Char('t'))
+            << QStringLiteral(" 21st") + TAB + QString(9, QLatin1Char('t')) + blanks(1) + TAB + QStringLiteral("x");
+        // The day is 600 twips and the time ends at 1800.
+        QTest::newRow("both widths exceeded")
+            << 150.0 << QStringLiteral(" 1st") << QStringLiteral("9:00 AM")
+            << QStringLiteral(" 1st") + TAB + QStringLiteral("9:00 AM") + TAB + QStringLiteral("x");
+        // 10 blanks are 500 twips; with the TAB 550, and 21 more blanks make it 1600.
+        QTest::newRow("no day and no time")
+            << 50.0 << QString() << QString()
+            << blanks(10) + TAB + blanks(21) + TAB + QStringLiteral("x");
+    }
+    void monthPadding()
+    {
+        QFETCH(double, twips);
+        QFETCH(QString, day);
+        QFETCH(QString, time);
+        QFETCH(QString, line);
+        const QList<MonthListRow> rows{{day, time, QStringLiteral("x")}};
+        const QString text = CopyMonthText(QStringLiteral("January 2026"), rows, twipsEach(twips));
+        // The title, the empty line and the heading come first, so index 3 is the row.
+        QCOMPARE(text.split(CR).at(3), line);
+    }
+
     void monthText()
     {
         const QList<MonthListRow> rows{{" 1st", "9:00 AM", "Dentist"}, {"", "", "Call Ann"}, {" 21st", "7:00 PM", "Choir"}};
         // The month text's title and empty line end in CR LF, but the heading and the rows end in
         // CR alone.
-        const QString expected = QStringLiteral("Month Calendar For January 2026\r\n\r\n")
+        const QString title = QStringLiteral("Month Calendar For January 2026\r\n\r\n");
+        const QString expected = title
             + QStringLiteral("  Day") + blanks(18) + QStringLiteral("Time") + blanks(24)
             + QStringLiteral("Appointment/Activity") + CR
             // " 1st" is 400 twips: one blank to 500; with TAB and the time 1300: three to 1600.
             + QStringLiteral(" 1st ") + TAB + QStringLiteral("9:00 AM") + blanks(3) + TAB + QStringLiteral("Dentist") + CR
             + blanks(5) + TAB + blanks(10) + TAB + QStringLiteral("Call Ann") + CR
             + QStringLiteral(" 21st") + TAB + QStringLiteral("7:00 PM") + blanks(3) + TAB + QStringLiteral("Choir") + CR;
-        const QString text = CopyMonthText(QStringLiteral("January 2026"), rows, hundredEach);
+        const QString text = CopyMonthText(QStringLiteral("January 2026"), rows, twipsEach(100.0));
         QCOMPARE(text, expected);
         // Only the two CR LF header line ends carry an LF.
         QCOMPARE(text.count(QLatin1Char('\n')), 2);
+        // On the clipboard those two stay CR LF, and the lone CRs after the heading and the three
+        // rows become LF.
+        const QString clipboard = ClipboardText::forClipboard(text);
+        QCOMPARE(clipboard, title + expected.mid(title.size()).replace(CR, QStringLiteral("\n")));
+        QCOMPARE(clipboard.count(QLatin1Char('\r')), 2);
+        QCOMPARE(clipboard.count(QLatin1Char('\n')), 6);
     }
 
     // A measure that never reaches the width stops each padding at 250 blanks.
@@ -105,12 +161,18 @@
     {
         // The measure always returns 0, so no number of blanks ever reaches a width; the padding
         // stops only at its bound.
-        const QString text = CopyMonthText(QStringLiteral("May 2026"), {{" 1st", "", "x"}},
-                                           [](const QString &) { return 0.0; });
+        const QList<MonthListRow> rows{{" 1st", "", "x"}, {"", "9:00 AM", "y"}};
+        const QString text = CopyMonthText(QStringLiteral("May 2026"), rows, twipsEach(0.0));
         const QStringList lines = text.split(CR);
-        // Splitting on CR leaves "\n" pieces from the CR LF header, so index 3 is still the single
-        // row.
+        // Splitting on CR leaves "\n" pieces from the CR LF header, so the rows start at index 3.
         QCOMPARE(lines.at(3), QStringLiteral(" 1st") + blanks(250) + TAB + blanks(250) + TAB + QStringLiteral("x"));
+        // The next row's paddings are bounded afresh.
+        QCOMPARE(lines.at(4), blanks(250) + TAB + QStringLiteral("9:00 AM") + blanks(250) + TAB + QStringLiteral("y"));
+        // At 2 twips a character the day reaches 500 with 246 blanks; the time column would need
+        // 549 to reach 1600 and stops at 250.
+        const QString narrow = CopyMonthText(QStringLiteral("May 2026"), {{" 1st", "", "x"}}, twipsEach(2.0));
+        QCOMPARE(narrow.split(CR).at(3),
+                 QStringLiteral(" 1st") + blanks(246) + TAB + blanks(250) + TAB + QStringLiteral("x"));
     }
 
     // In the window's font each padding is the fewest blanks that reach its width.
@@ -128,6 +190,9 @@
                                        {" 31st", "10:30 PM", "Pay rent"},
                                        {" 12th", QString(10, QLatin1Char('W')), "Wide time"}};
         const QStringList lines = CopyMonthText(QStringLiteral("January 2026"), rows, width).split(CR);
+        // Three pieces before the rows, one for each row and an empty one after the last CR.
+        QCOMPARE(lines.size(), 3 + rows.size() + 1);
+        QVERIFY(lines.last().isEmpty());
         for (int r = 0; r < rows.size(); ++r) {
             const QString line = lines.at(3 + r);
             const qsizetype tab1 = line.indexOf(TAB);
@@ -138,6 +203,8 @@
             // is the fewest blanks that reach the width.
             QVERIFY2(width(dayPart) >= 500 && width(dayPart.chopped(1)) < 500, qPrintable(line));
             QVERIFY(dayPart.startsWith(rows[r].day));
+            // Nothing but blanks follows the day.
+            QCOMPARE(dayPart, rows[r].day + blanks(int(dayPart.size() - rows[r].day.size())));
             // The time part is measured from the line's start, so it includes the day part and the
             // first TAB.
             QVERIFY(width(timePart) >= 1600);
@@ -146,6 +213,9 @@
             if (timePart.endsWith(QLatin1Char(' ')))
                 QVERIFY(width(timePart.chopped(1)) < 1600);
             QCOMPARE(line.mid(tab1 + 1, rows[r].time.size()), rows[r].time);
+            // Nothing but blanks stands between the time and the second TAB.
+            const QString timeCell = timePart.mid(tab1 + 1);
+            QCOMPARE(timeCell, rows[r].time + blanks(int(timeCell.size() - rows[r].time.size())));
             QCOMPARE(line.mid(tab2 + 1), rows[r].entry);
         }
         // A time wider than its column gets no blanks.
